When building a network fails, the caller often gets only null or -1, and the log does not say why. Wanted is an error message for these refusals: a class matrix that is refused or cannot be created, a layer refused by its class or its setup, a layer given to the root's name, a null, foreign or root node passed to the functions that edit the graph, and an edge that cannot be added or is lost during an insertion. Each message should name the sizes, class, node or argument involved. Return values and resulting networks must stay as they are.

The functions that assemble a network all report failure the same way: a pointer function gives null and an int function gives -1. That is fine for control flow, but it throws away the reason at the only point where it is known. ZynCNN_connect returns the same -1 for a null network, a null from, a null to, a node of another network and an edge that the graph cannot add. Someone who sees a model fail to build has to step through the code to find out which of these it was.

newClassMatrix is the worst case, because it has three separate refusals and a possible failure of ZynMatrix_create, and all of them come out as null. A side below 1 points to a bad parameter, a product above kMaxClassMatrixValues points to an oversized layer, and a refusal by ModelBudget::take means that this matrix may be reasonable while the matrices made before it used up the allowance. Those call for three different reactions, so I want three different texts, each with the rows, columns and channels that were asked for.

Take a budget of 500 values on the thread and a request for 10 x 20 x 3. Today take(600) fails and the caller gets null without a word. With the change the caller still gets null, and the log says that the class matrix of 10 x 20 x 3 is refused, with 600 values needed and 500 left in the model budget. The 500 can be read from tBudget after the refusal, because a refused take leaves the budget as it was.

The arithmetic in newClassMatrix must keep its order. The product of rows and columns is compared with the limit first, and only then is it multiplied by channels inside the second comparison. I multiply values by channels in place only after both comparisons have passed, so the total used for the budget and its message is already known to be within kMaxClassMatrixValues. The charge still comes before the allocation, and the amount charged is the same product as today.

The second group is the graph functions. ZynCNN_removeNode, ZynCNN_connect, ZynCNN_disconnect, ZynCNN_insertBefore, ZynCNN_insertAfter and ZynCNN_setNodeLayer all start with isNodeOf and fold its result into one condition. I could add messages to isNodeOf itself, but it is a plain predicate that does not know which function asks or which parameter it is looking at. A message without that is of little use for ZynCNN_connect, where either end can be the wrong one.

So I put a small function, requireNode, on top of isNodeOf. It takes the operation and the parameter name, and it logs only when isNodeOf has said no. Two more helpers build on it: requireLayerNode also refuses the root, for removal and for setting a layer, and canInsert also refuses a node that is inserted next to itself. The conditions are evaluated in the same order as now, so exactly the same calls are refused, and network->root is still read only after the network is known not to be null.

As an example, suppose node conv1 belongs to one network and is passed as to when connecting inside a second network. Today the call returns -1 and nothing else happens. Afterwards it still returns -1, and the log reads "connect: 'to' is 'conv1', which is not a node of this network". If to is null instead, the text is "connect: 'to' is null", which usually means that an earlier step failed to make the node.

Printing the name of a refused node needs some care. Such a node may come from any graph, and a graph node can be keyed by a pointer. For those the key has length 0 and the key string is the pointer itself, so handing it to a %s would read arbitrary memory as text. printableName therefore checks the key length first and falls back to "(unnamed)". It asks nothing new of the caller about lifetime, because isNodeOf already reads the key from the node.

The insertion functions have a failure that is more than a refusal. moveEdges removes an edge and then adds its replacement, and when the add fails the removed edge is not put back. The caller sees -1 but cannot tell that the network has changed. I report it inside the loop, where nodes[i], node and other are all at hand, and I print the edge in its original direction together with how many edges had been moved. With three predecessors and a failure on the second, the message says that 1 of 3 edges moved.

Restoring the lost edge would be the other option there. I leave it out, because the add has just failed, most likely for want of memory, and putting the edge back needs the same kind of add. It would also change what the network looks like after a failure, which is a separate decision from making the failure visible. The final edge of an insertion goes through ZynCNN_connect, so a message there for a failed ZynGraph_addEdge covers that last step as well.

On the layer side, ZynCNNLayer_new gives null when the class's create hook returns non-zero, and addLayerNode gives null when setup does. Both know the class, and addLayerNode also knows the node name, so each gets one line before the layer is released. A setup that fails because its matrix was refused then leaves two messages, first the cause with its sizes and then the class and node it was meant for. I think that pair is worth having and not noise.

In addLayerNode the class name can be null, and the node name can be null or empty, since ZynCNN_addNode picks a name in that case. Neither may reach %s as a null pointer, so the message falls back to "(none)" and "(automatic)". ZynCNN_addNode itself gets a message for the one name it refuses on purpose, that of the root, which a model description could contain by accident. By then name has been replaced by the automatic one if it was missing, so it is safe to print.

Everything is logged as an error under kTagConvnet, and the successful paths log nothing new. The cost is more output when bad input is fed in on purpose: the fuzz program for model files will probably write many more lines than now. It still has to be checked that no layer class calls newClassMatrix with sizes it expects to be refused, because that would now produce an error line in normal use. I do not expect one, since a null matrix is hardly useful to a class.

A test should pin down the results first: every refused call still gives null or -1, and a foreign node passed to ZynCNN_connect leaves both networks with the edges they had. If the log can be captured, it should check that the budget case names 600 and 500, that a null to and a foreign to give different texts, and that removing the root is reported as such. A node from a graph with a pointer key is worth its own case, because that is where a careless message would crash.

@@ -144,6 +144,53 @@
   uint64_t length = 0;
   const void *key = ZynGraphNode_getKey(node, &length);
   return ZynGraph_findNode(network->graph, key, (int32_t)length) == node;
+}
+
+// The node's name for a message. A node from a graph with pointer keys has a key of length 0 and a
+// key string that is the pointer itself, so such a key is not printed as text.
+const char *printableName(const ZynGraphNode *node) {
+  uint64_t length = 0;
+  ZynGraphNode_getKey(node, &length);
+  const char *text = length > 0 ? ZynHashmapEntry_getKeyString(node) : nullptr;
+  return text ? text : "(unnamed)";
+}
+
+// isNodeOf with a message on refusal. operation is the public function's name without its prefix,
+// argument the name of the parameter that holds the node.
+bool requireNode(const ZynCNN *network, ZynGraphNode *node, const char *operation,
+                 const char *argument) {
+  if (isNodeOf(network, node)) return true;
+  if (!network) {
+    ZynLog_print(ZYN_LOG_ERROR, kTagConvnet, "%s: no network given", operation);
+  } else if (!node) {
+    ZynLog_print(ZYN_LOG_ERROR, kTagConvnet, "%s: '%s' is null", operation, argument);
+  } else {
+    ZynLog_print(ZYN_LOG_ERROR, kTagConvnet,
+                 "%s: '%s' is '%s', which is not a node of this network", operation, argument,
+                 printableName(node));
+  }
+  return false;
+}
+
+// requireNode for the operations that the root is excluded from.
+bool requireLayerNode(const ZynCNN *network, ZynGraphNode *node, const char *operation) {
+  if (!requireNode(network, node, operation, "node")) return false;
+  if (node != network->root) return true;
+  ZynLog_print(ZYN_LOG_ERROR, kTagConvnet, "%s: not allowed on the root node", operation);
+  return false;
+}
+
+// The checks shared by ZynCNN_insertBefore and ZynCNN_insertAfter.
+bool canInsert(const ZynCNN *network, ZynGraphNode *node, ZynGraphNode *newNode,
+               const char *operation) {
+  if (!requireNode(network, node, operation, "node") ||
+      !requireNode(network, newNode, operation, "newNode")) {
+    return false;
+  }
+  if (node != newNode) return true;
+  ZynLog_print(ZYN_LOG_ERROR, kTagConvnet, "%s: '%s' cannot be inserted next to itself", operation,
+               printableName(node));
+  return false;
 }
 
 // Copies a node list so edges can change while it is walked.
@@ -178,6 +225,13 @@
       ZynGraph_removeEdge(network->graph, node, nodes[i]);
       rc = ZynGraph_addEdge(network->graph, other, nodes[i]);
     }
+    // The old edge is already gone at this point, so the caller's -1 also means a changed network.
+    if (rc != 0) {
+      ZynLog_print(ZYN_LOG_ERROR, kTagConvnet,
+                   "edge '%s' -> '%s' is lost: %d of %d edges moved to '%s'",
+                   printableName(predecessors ? nodes[i] : node),
+                   printableName(predecessors ? node : nodes[i]), i, n, printableName(other));
+    }
   }
   ZynMem_free(nodes);
   return rc;
@@ -250,15 +304,38 @@
 ZynMatrix *newClassMatrix(int64_t rows, int64_t columns, int64_t channels) {
   if (rows < 1 || columns < 1 || channels < 1 || rows > INT32_MAX || columns > INT32_MAX ||
       channels > INT32_MAX) {
+    ZynLog_print(ZYN_LOG_ERROR, kTagConvnet,
+                 "class matrix of %lld x %lld x %lld refused: a side is out of range",
+                 (long long)rows, (long long)columns, (long long)channels);
     return nullptr;
   }
   // Each factor is below 2^31, so the first product fits; the bound stops the second.
   int64_t values = rows * columns;
-  if (values > kMaxClassMatrixValues || values * channels > kMaxClassMatrixValues) return nullptr;
+  if (values > kMaxClassMatrixValues || values * channels > kMaxClassMatrixValues) {
+    ZynLog_print(ZYN_LOG_ERROR, kTagConvnet,
+                 "class matrix of %lld x %lld x %lld refused: more than %lld values",
+                 (long long)rows, (long long)columns, (long long)channels,
+                 (long long)kMaxClassMatrixValues);
+    return nullptr;
+  }
+  values *= channels;
   // Charged before the matrix is allocated, so an oversized model is refused without touching
   // memory. A 10 x 20 x 3 matrix costs 600 values.
-  if (!ModelBudget::take(values * channels)) return nullptr;
+  if (!ModelBudget::take(values)) {
+    // The refused request took nothing, so tBudget still holds what was left for it.
+    ZynLog_print(ZYN_LOG_ERROR, kTagConvnet,
+                 "class matrix of %lld x %lld x %lld refused: %lld values needed, %lld left in the "
+                 "model budget",
+                 (long long)rows, (long long)columns, (long long)channels, (long long)values,
+                 (long long)tBudget);
+    return nullptr;
+  }
   ZynMatrix *m = ZynMatrix_create((int32_t)rows, (int32_t)columns, (int32_t)channels);
+  if (!m) {
+    ZynLog_print(ZYN_LOG_ERROR, kTagConvnet,
+                 "class matrix of %lld x %lld x %lld cannot be created", (long long)rows,
+                 (long long)columns, (long long)channels);
+  }
   return ZynMatrix_clear(m);
 }
 
@@ -270,6 +347,8 @@
   // The setup callback runs before the node is added, so a failure here leaves the network
   // unchanged.
   if (setup && setup(layer, data) != 0) {
+    ZynLog_print(ZYN_LOG_ERROR, kTagConvnet, "setup of the '%s' layer for node '%s' failed",
+                 className ? className : "(none)", name && *name ? name : "(automatic)");
     ZynCNNLayer_release(layer);
     return nullptr;
   }
@@ -401,6 +480,7 @@
   // class's destroy hook too. That hook must therefore cope with a layer that create left half
   // built.
   if (cls && cls->create && cls->create(layer) != 0) {
+    ZynLog_print(ZYN_LOG_ERROR, kTagConvnet, "layer class '%s' refused a new layer", cls->name);
     ZynCNNLayer_release(layer);
     return nullptr;
   }
@@ -577,7 +657,11 @@
   int32_t created = 0;
   ZynGraphNode *node = ZynGraph_addNode(network->graph, name, -1, &created);
   if (!node) return nullptr;
-  if (node == network->root) return nullptr;  // the root holds no layer
+  if (node == network->root) {
+    ZynLog_print(ZYN_LOG_ERROR, kTagConvnet, "addNode: '%s' is the root node, which holds no layer",
+                 name);
+    return nullptr;
+  }
   auto *old = static_cast<ZynCNNLayer *>(ZynGraphNode_getValue(node, nullptr));
   if (ZynGraph_setNodeValue(network->graph, node, layer, 0) != 0) {
     // Only a node made by this call is taken back; one that was there before stays.
@@ -603,17 +687,26 @@
 // The root is refused because network->root would be left dangling and the walks over the inputs
 // start from it.
 int ZynCNN_removeNode(ZynCNN *network, ZynGraphNode *node) {
-  if (!isNodeOf(network, node) || node == network->root) return -1;
+  if (!requireLayerNode(network, node, "removeNode")) return -1;
   return ZynGraph_removeNode(network->graph, node) == 0 ? 0 : -1;
 }
 
 int ZynCNN_connect(ZynCNN *network, ZynGraphNode *from, ZynGraphNode *to) {
-  if (!isNodeOf(network, from) || !isNodeOf(network, to)) return -1;
-  return ZynGraph_addEdge(network->graph, from, to) == 0 ? 0 : -1;
+  if (!requireNode(network, from, "connect", "from") ||
+      !requireNode(network, to, "connect", "to")) {
+    return -1;
+  }
+  if (ZynGraph_addEdge(network->graph, from, to) == 0) return 0;
+  ZynLog_print(ZYN_LOG_ERROR, kTagConvnet, "connect: edge '%s' -> '%s' cannot be added",
+               printableName(from), printableName(to));
+  return -1;
 }
 
 int ZynCNN_disconnect(ZynCNN *network, ZynGraphNode *from, ZynGraphNode *to) {
-  if (!isNodeOf(network, from) || !isNodeOf(network, to)) return -1;
+  if (!requireNode(network, from, "disconnect", "from") ||
+      !requireNode(network, to, "disconnect", "to")) {
+    return -1;
+  }
   return ZynGraph_removeEdge(network->graph, from, to) == 0 ? 0 : -1;
 }
 
@@ -621,13 +714,13 @@
 // a->m, b->m and m->n. The edges are moved first; if m->n were added before that, it would be
 // moved as well. ZynCNN_insertAfter does the same for the successors.
 int ZynCNN_insertBefore(ZynCNN *network, ZynGraphNode *node, ZynGraphNode *newNode) {
-  if (!isNodeOf(network, node) || !isNodeOf(network, newNode) || node == newNode) return -1;
+  if (!canInsert(network, node, newNode, "insertBefore")) return -1;
   if (moveEdges(network, node, newNode, true) != 0) return -1;
   return ZynCNN_connect(network, newNode, node);
 }
 
 int ZynCNN_insertAfter(ZynCNN *network, ZynGraphNode *node, ZynGraphNode *newNode) {
-  if (!isNodeOf(network, node) || !isNodeOf(network, newNode) || node == newNode) return -1;
+  if (!canInsert(network, node, newNode, "insertAfter")) return -1;
   if (moveEdges(network, node, newNode, false) != 0) return -1;
   return ZynCNN_connect(network, node, newNode);
 }
@@ -640,7 +733,7 @@
 // Takes over the caller's reference on success, like ZynCNN_addNode. The old layer is released
 // once the new one is stored, so after a failure the node still has its old layer.
 int ZynCNN_setNodeLayer(ZynCNN *network, ZynGraphNode *node, ZynCNNLayer *layer) {
-  if (!isNodeOf(network, node) || node == network->root) return -1;
+  if (!requireLayerNode(network, node, "setNodeLayer")) return -1;
   auto *old = static_cast<ZynCNNLayer *>(ZynGraphNode_getValue(node, nullptr));
   if (ZynGraph_setNodeValue(network->graph, node, layer, 0) != 0) return -1;
   if (old != layer) ZynCNNLayer_release(old);
